The program bank holds 128 programs, but its tests look at only a handful. Default names are checked at a few sampled indices, and the byte-for-byte comparison with a fresh record looks at program 0 only. No test shows that a rename lands in a selected program further into the bank and leaves the others alone. Two smaller checks are also weak: the success flag starts out true, and the buffer is not checked after index -1. We want the tests to cover the full bank, so that a fault in any single program shows up and is named.

The present tests treat the bank as if a few samples could stand for it. The name test asks for index 127 and a few others, and the record test builds one `expected` record with the name "001 - empty preset" and compares it with `program`. Both checks are right as far as they go, but they leave most of the 128 records unexamined. The plug-in is described as holding a bank of 128 programs, and hosts can select any of them.

A concrete case shows the gap. Suppose the construction of the bank skipped the record at index 64, or gave it the wrong number. The present `memcmp` never reads that record, so it passes, and none of the sampled name checks asks for index 64. With the wider tests, the name loop expects "065 - empty preset" for index 64 and fails there, and the record loop fails with "program 64" in its message.

The success flag has a weakness of its own. The variable `ok` starts as `true`, is passed to `ProgramNameIndexed(5, &ok)`, and is then expected to be `true`. If the call never wrote the flag, the check would still pass. Starting from `false` makes the expectation mean something, because only a write of `true` can then satisfy it. I declare the flag inside the loop, so that each index starts from `false` and one success cannot hide a later silence.

The out-of-range part is also lopsided. After the request for index 128 the test verifies that `buffer` still reads "untouched", but after the request for index -1 it only checks the answer of 0. A plug-in that wrote a name for a negative index and still answered 0 would get through. Repeating the `EXPECT_STREQ` after the second call closes that hole, and since the buffer is still intact at that point, no new set-up is needed.

To cover the bank I need the expected name of any index, so I add a small helper, `ExpectedName`, which prints `index + 1` in three digits followed by the fixed text. For index 0 it gives "001 - empty preset" and for index 127 it gives "128 - empty preset". It uses `std::snprintf`, which means including `<cstdio>`. I considered building the text from `std::to_string` with manual padding, but the format string states the three-digit rule more directly.

A computed expectation carries a risk: if the helper had the same mistake as the plug-in, the two would agree and the test would prove nothing. For that reason I keep the literal checks ahead of the loop, including the one for index 127. They anchor the format with text a person has written out, and the loop then extends the same rule to the indices between them.

The record comparison moves into a loop over `plugin.Program(i)`, with a fresh `expected` built for each index. Declaring `expected` inside the loop keeps the meaning of the present check, since `InitProgram` has to set every byte itself, padding included, for `memcmp` to return 0. For index 0 the comparison is the same as today, because `ExpectedName(0)` yields the literal it replaces. I leave the field checks on `program` as they are: once every record equals an `InitProgram` record byte for byte, and program 0 has passed those checks, the others have the same fields, apart from the name.

Renaming deserves the same treatment. The check that stands just before the new test looks only at index 1, which still reads "002 - empty preset". That cannot tell a rename that follows the selection from one that always writes to a fixed record, nor does it notice damage further along. The new test selects programs 0, 64 and 127 in turn, so both ends and the middle of the bank are covered, renames the selected one to "Strings", and reads all 128 names back.

With program 64 selected, index 64 has to read "Strings", while index 63 has to read "064 - empty preset" and index 65 "066 - empty preset". If the rename went to program 0 instead, the failure would appear at indices 0 and 64, with the selected program in the message. I call `Load()` at the start of each round to get a new instance, so that a name left from one round cannot blur the next. Carrying a table of accumulated names through a single instance would also work, but it makes the expectation harder to read for no gain.

I check `CurrentProgram()` with `ASSERT_EQ` before renaming. If the selection itself failed, the 128 name comparisons that follow would only add noise around the real cause. The name comparisons use `EXPECT_EQ`, because there it helps to see which indices are wrong: one wrong index points to a single record, while a long run of them points to the numbering.

The loops share one constant, `kExpectedPrograms`, set to 128 in the test rather than taken from the engine, so that a bank of a different size does not quietly change what is expected. The names I introduce sit in an unnamed namespace to stay local. The comment at the top of the tests has to say that every fresh record is compared and that the reach of a rename is tested. Nothing in the plug-in changes, and the cost is a few hundred short calls and three extra instances, which is probably negligible.

@@ -1,8 +1,9 @@
 /*
  * Tests the program bank of a freshly built plug-in. It checks the default names, numbered from
  * 001, and that indices outside 0 to 127 get no answer. It checks that names are cut to 47
- * characters and that a fresh record matches InitProgram byte for byte. It also checks the state
- * construction leaves behind: program 0 selected, a release requested and no pending flags.
+ * characters, that a rename reaches only the selected program and that every fresh record matches
+ * InitProgram byte for byte. It also checks the state construction leaves behind: program 0
+ * selected, a release requested and no pending flags.
  */
 #include "engine/VSTPlugin.h"
 #include "tests/testsupport/DirectHost.h"
@@ -10,10 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 using testsupport::PluginTest;
+
+namespace {
+
+constexpr int32_t kExpectedPrograms = 128;
+
+// The default name of the program at `index`: its number from 1 in three digits, then the text.
+std::string ExpectedName(int32_t index)
+{
+  char name[64];
+  std::snprintf(name, sizeof name, "%03d - empty preset", static_cast<int>(index + 1));
+  return name;
+}
+
+} // namespace
 
 class Programs : public PluginTest
 {
@@ -27,13 +43,18 @@
   EXPECT_EQ(Plugin().ProgramNameIndexed(9), "010 - empty preset");
   EXPECT_EQ(Plugin().ProgramNameIndexed(99), "100 - empty preset");
   EXPECT_EQ(Plugin().ProgramNameIndexed(127), "128 - empty preset");
-  bool ok = true;
+  // The texts above fix the format; the loop holds every index to it. The flag starts false, so
+  // only an answer can set it.
+  for (int32_t i = 0; i < kExpectedPrograms; ++i) {
+    bool ok = false;
+    EXPECT_EQ(Plugin().ProgramNameIndexed(i, &ok), ExpectedName(i));
+    EXPECT_TRUE(ok) << "index " << i;
+  }
   char buffer[64] = "untouched";
   EXPECT_EQ(Plugin().Dispatch(effGetProgramNameIndexed, 128, 0, buffer), 0);
   EXPECT_STREQ(buffer, "untouched");
   EXPECT_EQ(Plugin().Dispatch(effGetProgramNameIndexed, -1, 0, buffer), 0);
-  Plugin().ProgramNameIndexed(5, &ok);
-  EXPECT_TRUE(ok);
+  EXPECT_STREQ(buffer, "untouched");
 }
 
 // The 60-character name keeps its first 47 characters. The marker 'L' at position 46 shows the cut
@@ -51,6 +72,25 @@
   Plugin().Dispatch(effSetProgramName, 0, 0, shorter);
   EXPECT_EQ(Plugin().ProgramName(), "Strings");
   EXPECT_EQ(Plugin().ProgramNameIndexed(1), "002 - empty preset");
+}
+
+// A rename follows the selection, at both ends of the bank and in its middle, and every other
+// program keeps its default name. Each round starts from a new instance.
+TEST_F(Programs, RenameReachesOnlyTheSelectedProgram)
+{
+  for (const int32_t selected : {0, 64, 127}) {
+    Load();
+    Plugin().SelectProgram(selected);
+    ASSERT_EQ(Plugin().CurrentProgram(), selected);
+    char name[] = "Strings";
+    Plugin().Dispatch(effSetProgramName, 0, 0, name);
+    EXPECT_EQ(Plugin().ProgramName(), "Strings");
+    for (int32_t i = 0; i < kExpectedPrograms; ++i) {
+      const std::string expected = i == selected ? "Strings" : ExpectedName(i);
+      EXPECT_EQ(Plugin().ProgramNameIndexed(i), expected)
+          << "index " << i << " with program " << selected << " selected";
+    }
+  }
 }
 
 // A fresh record uses only strip 0. stripOrder lists 0 first and 16 in every unused slot,
@@ -75,12 +115,14 @@
             0);
   EXPECT_STREQ(plugin.CopyBuffer().name, "(default)");
   EXPECT_FALSE(plugin.CopyValid());
-  // The whole record, alignment bytes included, is deterministic.
-  VSTPluginProgram expected;
-  InitProgram(expected, "001 - empty preset");
-  // memcmp compares the padding bytes too, so InitProgram must produce the very same bytes every
-  // time, including the padding.
-  EXPECT_EQ(std::memcmp(&expected, &program, sizeof expected), 0);
+  // Every record of the bank, alignment bytes included, is deterministic.
+  for (int32_t i = 0; i < kExpectedPrograms; ++i) {
+    VSTPluginProgram expected;
+    InitProgram(expected, ExpectedName(i).c_str());
+    // memcmp compares the padding bytes too, so InitProgram must produce the very same bytes
+    // every time, including the padding.
+    EXPECT_EQ(std::memcmp(&expected, &plugin.Program(i), sizeof expected), 0) << "program " << i;
+  }
 }
 
 // Thru is off in a fresh program, so construction already asks for the release, while the
